When a combo box holds entries longer than the box is wide, its open list is no wider than the box and cuts them off, so entries that differ only near the end look the same. The open list should be wide enough to show its longest entry whole, as far as the screen to the right of the box allows. The closed box keeps its size, and the list should still open promptly with many entries.

The constructor creates a plain `COMBOBOX` with `CBS_DROPDOWNLIST` and `WS_VSCROLL`. It requests no dropped width and no horizontal scrolling, so the open list takes the width of the box and the user has no way to reach the end of a long entry. `OnCommand` reacts to `CBN_SELCHANGE` alone, so nothing happens at the moment the list opens. The main window fills `cbCertificados` with entries built at run time, and their length is probably not something the layout can predict.

I fit the width on `CBN_DROPDOWN`, which the control sends just before it shows the list. Measuring while entries are added would also work, but the result would go stale if the font were set afterwards, and remembering the widest entry would call for state in the class. Measuring at opening always uses the current entries and the current `Font()`, and the width can shrink again as well as grow. The cost is one pass over the entries per opening. The header notes that a sent message costs 0.15-0.25 ms under Wine with a hook on the thread, and each entry needs two questions, its length and its text. I therefore put them to the list's window procedure directly, the route the header describes for `AddItems`.

The width is the widest text extent plus `SM_CXVSCROLL` for the scroll bar and four times `SM_CXEDGE` for the borders and text margins. I reserve the scroll bar's width even for a short list, because a few spare pixels are cheaper than predicting whether the bar appears. The upper limit is the distance from the box's left edge to the right edge of the monitor's work area. An entry longer than that is still cut off, but the list does not ask for space beyond the screen.

Take a box 200 pixels wide whose left edge is at 100, on a work area ending at 1920, with a longest entry of 400 pixels, a 17-pixel scroll bar and 2-pixel edges. At present the list opens 200 pixels wide and cuts that entry; with the new code it asks for 400 + 17 + 8 = 425. With the same box at 1700, only 220 pixels remain, so it asks for 220. If the longest entry measures 50 pixels, it asks for 75, and the system keeps the list at least as wide as the box.

If the list part cannot be found, the helper returns 0, and a box beyond the right edge of the work area gives zero or a negative number. `OnCommand` sends `CB_SETDROPPEDWIDTH` only for a positive width. The measuring allocates a string, so it runs inside `RunGuarded` like `onChange`, and a small struct releases the device context if that allocation throws. A test should open a narrow box with one long entry and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, then check that opening the list fires no `onChange`.

@@ -4,6 +4,53 @@
 #include "widgets/application.h"
 
 namespace kwz::widgets {
+
+namespace {
+
+// The width at which the open list shows its longest entry whole, but no more
+// than lies between the box's left edge and the right edge of the screen.
+// Not positive when there is no list to measure or no room for it.
+int WidthForEntries(HWND box, HFONT font) {
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof parts;
+  if (!GetComboBoxInfo(box, &parts) || parts.hwndList == nullptr) return 0;
+  struct ListDc {
+    HWND list;
+    HDC dc;
+    HGDIOBJ previous;
+    ListDc(HWND l, HFONT f) : list(l), dc(GetDC(l)), previous(SelectObject(dc, f)) {}
+    ~ListDc() {
+      SelectObject(dc, previous);
+      ReleaseDC(list, dc);
+    }
+  } held(parts.hwndList, font);
+  // The list's window procedure is asked directly: two sent messages for each
+  // entry, past the thread's hooks, would make a long list slow to open.
+  const auto listProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(parts.hwndList, GWLP_WNDPROC));
+  const auto ask = [&](UINT msg, LRESULT index, LPARAM lp) {
+    return CallWindowProcW(listProcedure, parts.hwndList, msg, static_cast<WPARAM>(index), lp);
+  };
+  LONG widest = 0;
+  const LRESULT count = ask(LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    std::wstring text(static_cast<size_t>(ask(LB_GETTEXTLEN, i, 0)) + 1, L'\0');
+    const LRESULT length = ask(LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    GetTextExtentPoint32W(held.dc, text.c_str(), static_cast<int>(length), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  // Room for the scroll bar, and for border and text margin on both sides.
+  const LONG wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  RECT bounds{};
+  GetWindowRect(box, &bounds);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  const LONG room = monitor.rcWork.right - bounds.left;
+  return static_cast<int>(wanted < room ? wanted : room);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Window& parent) {
   CreateSystem(L"COMBOBOX", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, parent.hwnd());
@@ -56,6 +103,14 @@
 
 void ComboBox::OnCommand(WORD code) {
   if (code == CBN_SELCHANGE) RunGuarded([this] { if (onChange) onChange(); });
+  // Sent just before the list shows. The system never makes the list narrower
+  // than the box, so short entries need no care here.
+  if (code == CBN_DROPDOWN) {
+    RunGuarded([this] {
+      const int width = WidthForEntries(hwnd(), Font());
+      if (width > 0) SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    });
+  }
 }
 
 }  // namespace kwz::widgets
